The headless runner's tests can only look at the last dump of a script, and the shared helper accepts only a run that ends with status 0. So nothing checks that a sound told in one dump is left out of the next. The documented endings also go unchecked: `QUIT`, a wrong script line, a dump that cannot be written, and start-up without its data. Scripts and tools act on these statuses, so a silent change would mislead them. Please cover these cases, and have the first-render test share the same way of running a script.

The fixture's `Run` does two jobs at once. It drives `RunHeadless` with a script, and it decides what a test may see afterwards. It expects status 0, searches the output backwards with `rfind("\n{")` and returns only the object that starts there. Everything else the run produced is lost when the function returns: the status, the error text (which appears only if the status check fails) and any earlier dumps.

That is too narrow for the sound test. Its name says that a dump lists the sounds played since the previous dump, and its script writes two dumps, but only the second reaches the checks. That second dump must hold exactly slot 1, so the test does show that earlier sounds do not leak into it. It does not show that writing a dump to the output consumes slot 1 itself. The direct evidence is another dump with no tick in between, whose list should be empty.

The first-render test shows the same narrowness from the other side. It needs statuses 3 and 1 and the exact error text, so it cannot use `Run`. It therefore carries its own lambda, which builds the streams, calls `RunHeadless` and passes the errors back through a reference parameter. Any further test of an unsuccessful ending would have to copy that lambda a second time. The missing coverage and the duplicated code have one cause: the fixture has no way to run a script and hand back whatever came of it.

The runner's contract makes those endings worth testing. `RunHeadless` documents 0 for a finished script or for QUIT and EXIT, 1 for a failed start-up, 2 for a wrong script line and 3 for a render, dump or replay that could not be written. A shell script or a build step sees little more than this number, so the tests should hold it in place.

I therefore split the helper. A new `RunScript` takes the services and the script, and returns a small `TRun` with `Status`, `Dumps` and `Errors`. It judges nothing, so a test of a failure can state the status it expects. `Run` stays as a thin layer for scripts that must succeed: it still checks for status 0 and still returns the last dump, so the tests that call it need no change. I considered giving `Run` an expected status as a parameter, but it would still return a single JSON object, which a failed run may not have, and the error text would still be lost.

To collect the dumps I keep the rule the fixture already relies on, namely that each dump's braces stand at the start of a line. Putting a newline in front of the output makes the first dump look like the others, so one search pattern finds them all. Take an output made of two objects, the first with `MouseX` 1 and the second with `MouseX` 2. The present code finds the last `"\n{"` and yields only the second object. The new loop finds a start at position 0 of the prefixed text and another just before the second object, so `Dumps` holds both, in order. For the last object the next position is `npos`, and `substr` then simply takes the rest of the text.

Empty output needs some thought. Today `Run` hands an empty string to the JSON parser, which throws. In the new form a run without dumps is a legitimate result for `RunScript`, because a failed start-up should write none, so the list is just empty. `Run` returns a null JSON value in that case. Looking up a key in a constant null value throws in this library, so a test that reads a field of a missing dump through a constant, as the present sound test does, still fails loudly.

The sound test then works on the whole run. I add one more `dump` straight after the last one and require three dumps before indexing into them. The second must list `[1]` and show the soldier dead, exactly as the test demands now. The third must list `[]` and still show him dead, because no tick ran between the two. If the runner copied its list without clearing it, the third dump would read `[1]`: the present test would not notice this in its last dump unless earlier sounds had been played, whereas the new one fails every time. I leave the first dump's sounds unchecked, since what is heard while a match opens is a matter for the simulation.

For QUIT, I use a script that dumps, executes the command and dumps again. The status must be 0 and exactly one dump must exist. The status alone would prove little, because a runner that ignored QUIT would also finish with 0. The count of dumps is what shows that the run really stopped there.

The failures go together in one test, since its point is that they can be told apart. An unknown command must give 2 with some error text, a dump into a folder that does not exist must give 3, and a data folder that does not exist must give 1 with some error text and no dump. The header promises that the message for a wrong line names that line, but not in what form, so I only require that it is not empty. The missing folder is a name in the temporary directory with the process id in it, the same scheme the PNG name in the first-render test uses, so nothing is likely to exist there and nothing needs cleaning up.

The order inside that test matters. `Paths` belongs to the fixture and is used by every later run, so the case that points `DataDir` at the missing folder comes last. Each test gets a fresh fixture, and `SetUp` assigns the real folder again, so the change does not reach any other test.

Finally, the first-render test drops its lambda and its shared `err` string in favour of `RunScript`. Every check there keeps its meaning: status 0 and no initialisation for a script that renders nothing, 3 with one initialisation and one presented frame, then 1 with the exact `PowerDraw error: ` text and no PNG left behind. Besides `<vector>` for the list of dumps, no further header is needed.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/HeadlessRunner.h"
 #include "game/MainUnit.h"
@@ -30,16 +31,34 @@
     return s;
   }
 
-  // Runs the script and returns the last JSON object written to standard output.
-  nlohmann::json Run(const std::string& lines) {
+  // What a run left behind: its exit status, its dumps to standard output in order, its errors.
+  struct TRun {
+    int Status = 0;
+    std::vector<nlohmann::json> Dumps;
+    std::string Errors;
+  };
+
+  TRun RunScript(const TPlatformServices& services, const std::string& lines) {
     std::istringstream script(lines);
     std::ostringstream out, err;
-    const int status = RunHeadless(Services(), Paths, script, out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    TRun run;
+    run.Status = RunHeadless(services, Paths, script, out, err);
+    run.Errors = err.str();
     // Each dump is one indented object whose braces stand at the start of a line.
-    const std::string text = out.str();
-    const std::size_t at = text.rfind("\n{");
-    return nlohmann::json::parse(text.substr(at == std::string::npos ? 0 : at + 1));
+    const std::string text = "\n" + out.str();
+    for (std::size_t at = text.find("\n{"); at != std::string::npos;) {
+      const std::size_t next = text.find("\n{", at + 1);
+      run.Dumps.push_back(nlohmann::json::parse(text.substr(at, next - at)));
+      at = next;
+    }
+    return run;
+  }
+
+  // Runs a script that must succeed and returns the last JSON object it wrote to standard output.
+  nlohmann::json Run(const std::string& lines) {
+    const TRun run = RunScript(Services(), lines);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    return run.Dumps.empty() ? nlohmann::json() : run.Dumps.back();
   }
 
   TGamePaths Paths;
@@ -59,7 +78,8 @@
 
 // The runner hears every sound: the player's self-kill plays the death sound once.
 TEST_F(Headless, DumpListsTheSoundsPlayedSinceThePreviousDump) {
-  const nlohmann::json dump = Run(
+  const TRun run = RunScript(
+      Services(),
       // New Game, the start column, Start Game: the menu closes on a match.
       "down 57\ntick\nup 57\ntick 5\n"
       "down 205\ntick\nup 205\ntick 5\n"
@@ -69,9 +89,15 @@
       "dump\n"
       "down 31\n"
       "tick\n"
+      "dump\n"
       "dump\n");
-  EXPECT_EQ(dump["SoundsPlayed"], nlohmann::json::array({1}));
-  EXPECT_TRUE(dump["Soldiers"][0]["Dead"]);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  ASSERT_EQ(run.Dumps.size(), 3u);
+  EXPECT_EQ(run.Dumps[1]["SoundsPlayed"], nlohmann::json::array({1}));
+  EXPECT_TRUE(run.Dumps[1]["Soldiers"][0]["Dead"]);
+  // No tick ran since the second dump: the soldier is still dead, but his sound is not told again.
+  EXPECT_EQ(run.Dumps[2]["SoundsPlayed"], nlohmann::json::array());
+  EXPECT_TRUE(run.Dumps[2]["Soldiers"][0]["Dead"]);
 }
 
 // Without a runner that takes the list, the game keeps no record of its sounds: a long session
@@ -81,6 +107,30 @@
   ASSERT_TRUE(form.FormCreate());
   for (int i = 0; i < 5000; ++i) form.Env.PlaySample(1 + i % 9);
   EXPECT_TRUE(form.Sounds.Take().empty());
+}
+
+// QUIT ends the run there and then, and counts as a run that finished.
+TEST_F(Headless, QuitEndsTheScriptWithSuccess) {
+  const TRun run = RunScript(Services(), "dump\nexec QUIT\ndump\n");
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Dumps.size(), 1u);
+}
+
+// The exit status tells a wrong script line, an unwritable dump and a failed start-up apart.
+TEST_F(Headless, TheExitStatusTellsTheFailuresApart) {
+  const TRun wrong = RunScript(Services(), "tick\nnonsense\n");
+  EXPECT_EQ(wrong.Status, 2);
+  EXPECT_FALSE(wrong.Errors.empty());
+
+  const std::string missing =
+      (fs::temp_directory_path() / ("vorlax-no-such-folder-" + std::to_string(::getpid()))).string();
+  EXPECT_EQ(RunScript(Services(), "dump " + missing + "/state.json\n").Status, 3);
+
+  Paths.DataDir = missing;
+  const TRun unstarted = RunScript(Services(), "dump\n");
+  EXPECT_EQ(unstarted.Status, 1);
+  EXPECT_FALSE(unstarted.Errors.empty());
+  EXPECT_TRUE(unstarted.Dumps.empty());
 }
 
 // The runner's device waits for the first render: a script that renders nothing never touches the
@@ -100,25 +150,19 @@
   services.DeferDevice = true;
   const std::string png =
       (fs::temp_directory_path() / ("vorlax-first-render-" + std::to_string(::getpid()) + ".png")).string();
-  auto run = [&](const std::string& lines, std::string& err) {
-    std::istringstream script(lines);
-    std::ostringstream out, errors;
-    const int status = RunHeadless(services, Paths, script, out, errors);
-    err = errors.str();
-    return status;
-  };
-  std::string err;
-  EXPECT_EQ(run("tick 3\ndump\n", err), 0) << err;
+  const TRun undrawn = RunScript(services, "tick 3\ndump\n");
+  EXPECT_EQ(undrawn.Status, 0) << undrawn.Errors;
   EXPECT_EQ(display.Initializations, 0);
 
   // The null display cannot read its frame back (status 3), but it was made and drew the frame.
-  EXPECT_EQ(run("tick\nrender " + png + "\n", err), 3);
+  EXPECT_EQ(RunScript(services, "tick\nrender " + png + "\n").Status, 3);
   EXPECT_EQ(display.Initializations, 1);
   EXPECT_EQ(display.Counts.Presents, 1);
 
   display.Code = ResultVideoInitFailed;
-  EXPECT_EQ(run("tick\nrender " + png + "\ntick\n", err), 1);
-  EXPECT_EQ(err, "PowerDraw error: " + ResultText(ResultVideoInitFailed) + "\n");
+  const TRun failed = RunScript(services, "tick\nrender " + png + "\ntick\n");
+  EXPECT_EQ(failed.Status, 1);
+  EXPECT_EQ(failed.Errors, "PowerDraw error: " + ResultText(ResultVideoInitFailed) + "\n");
   EXPECT_FALSE(fs::exists(png));
 }
 
